The camera tests check only part of what ApplyView hands to GL. For the projection they check the near plane and sometimes the far plane, so swapped sides, a wrong field of view or a wrong aspect ratio would pass. For the model-view they check only where the origin lands, so a mirrored or rolled picture would pass too. ProjectionCall has no case at all, and a comment promises that a near plane of 0.4 is raised although nothing tries it. Please cover the full volume, the picture's orientation for the axis views, moves and turns, and ProjectionCall's arguments, keeping the existing guarantees.

The weak spot is how the tests read GL back. PerspectivePlanes and OrthoPlanes fetch all sixteen entries of the projection matrix but use only m[10] and m[14], because TPlanes holds just Near and Far. The entries that carry left, right, bottom and top are fetched and dropped, so a projection with the right depth and the wrong sides satisfies each check built on these helpers.

The model-view has a similar hole. The default view checks m[12], m[13] and m[14], which say where the world's origin lands. Any roll about the line of sight leaves those three numbers alone, because the origin is the view point there and stays straight ahead. A camera that ignored Up, or one that mirrored the picture, would therefore pass.

I start with the helpers, since the rest depends on them. TPlanes grows to six fields, and both functions solve the standard matrices for the sides. In a frustum, m[0] is 2n / (r - l) and m[8] is (r + l) / (r - l), so n * (m[8] + 1) / m[0] gives the right side at the near plane, and the minus form gives the left. In the orthographic case, (1 - m[12]) / m[0] gives the right side. Near and Far keep their formulas, so the present uses of those two fields read the same values.

I considered comparing raw matrix entries with expected matrices instead. That would be shorter in the helper, but a failure would report that m[8] is off, which a reader then has to translate. Recovered planes are in the same units as the Left, Right, Bottom and Top of a TGLView, so a failing check names the side that is wrong. They also fit the two functions that already exist.

gluPerspective takes no sides, so its expectation has to be computed. ExpectPerspective takes the top as the near distance times the tangent of half the field of view, and the right side as that times Width over Height. The aspect comes from the view's viewport and not from its volume, which matters because the default volume is a cube while the screen is usually wider than it is high.

A symmetric cube is a poor probe for argument order. With sides of -20 and 20 both ways, exchanging right with top changes nothing. The case for ProjectionCall therefore uses the view point (1, 2, 3), an eye 40 away and a volume of 10 by 20 by 30. That gives left -4, right 6, bottom -8, top 12, near 25 and far 55, six different numbers. With a 300 by 200 viewport and a field of view of 90 degrees, the perspective call should be 90, 1.5, 25, 55, and the near plane in GL should reach from -37.5 to 37.5 across and from -25 to 25 in height.

The header describes ProjectionCall as the call ApplyView makes, with four arguments for gluOrtho2D and gluPerspective and six for glOrtho and glFrustum. I check the count and the arguments against literals and then apply the same view and check GL against literals as well. Comparing the two only with each other would let a shared mistake through. The same description implies that the raised near plane appears in the call, so the loop over the three depth-carrying modes also expects 0.5 and 30 as the last two arguments while the view still stores -10.

The near clamp needs its missing neighbour. The comment says that 0.5 is used as it is and 0.4 is raised, yet the lines beneath it place the eye only at 20.5, which tests the first half. With the eye at 20.4 and a depth of 40, the stored near is 0.4 and GL should hold 0.5 with a far plane of 40.4. I add 0.6 on the other side, which should reach GL unchanged, so a clamp that always answered 0.5 would fail.

The zero-height step is loose in a similar way. For a viewport 10 wide whose height is raised to 1, the present line asks only that m[0] be finite. An aspect of 1 would pass that. The matrix should satisfy m[5] / m[0] = 10, and ProjectionCall should report an aspect of 10 before ApplyView has stored the raised height. The finite check stays, since it gives the clearest message if a division by zero ever returns.

For orientation I add EyeSpace, which sends a world point through the model-view matrix that GL holds. ExpectLooksThrough then states what any correct view satisfies: the eye lands at the origin, the view point lies straight ahead at its distance, and a step along Up from it goes straight up. This last part holds only when Up is square to the line of sight, so I use the helper only where Up has been aligned or set to an axis perpendicular to that line.

Even that cannot tell left from right, so the six axis views also name the world direction that runs to the right on screen. It follows from F x Up, which the header gives as the right-hand direction. The front view looks along -Z with Up on +Y and gets +X, and the back view gets -X. The right view gets -Z and the left view gets +Z. The top view has +X to the right and the bottom view -X, both with -Z as Up.

Moves deserve the same treatment, because a sign error between the stored points and the picture is easy to make. From an eye at (0, 0, 10), moving up by 2 should show the origin at (0, -2, -10), and moving right by 1 should show it at (-1, 0, -10). Turns need a second look at a marker point. After 90 degrees about Y the eye sits on +X, so the world point (0, 0, 1) should appear one unit to the left. About Z I use a half turn, because it gives the same eye in either sense and the check is then purely about what is shown.

Three smaller places complete the picture. Fitting a side or top view should reach GL as 40 by 26.6667, and a viewport set at (3, 4) should come back from GetViewport with its offset, which the full-screen default at (0, 0) cannot show. Aligning Up should not alter the picture. With Up at (0, 2, 5) and the eye at (0, 0, 10), the point (1, 2, 3) should appear at (1, 2, -7) both before and after AlignUpVector. I expect that because ApplyView probably builds its matrix with gluLookAt, which squares Up itself.

Tolerances need some care, since GL implementations usually keep these matrices in single precision. At a near plane of 0.5 and a far plane near 40, m[10] + 1 is about -0.025, so rounding in m[10] can move the recovered far plane by roughly 1e-4. I use 1e-3 for whole volumes, which matches what the orthographic and frustum checks already allow, and keep the tighter near and far checks beside them wherever they exist today. Positions in eye space get 1e-4 where the numbers are not simple integers.

@@ -39,20 +39,69 @@
   EXPECT_NEAR(V.Far, F, 1e-3);
 }
 
-// Near and far planes recovered from the projection matrix GL holds.
+// The volume recovered from the projection matrix GL holds; in a perspective the sides are
+// those of the near plane.
 struct TPlanes {
-  double Near, Far;
+  double Left, Right, Bottom, Top, Near, Far;
 };
 TPlanes PerspectivePlanes() {
   GLdouble m[16];
   glGetDoublev(GL_PROJECTION_MATRIX, m);
-  return {m[14] / (m[10] - 1), m[14] / (m[10] + 1)};
+  const double n = m[14] / (m[10] - 1), f = m[14] / (m[10] + 1);
+  return {n * (m[8] - 1) / m[0],
+          n * (m[8] + 1) / m[0],
+          n * (m[9] - 1) / m[5],
+          n * (m[9] + 1) / m[5],
+          n,
+          f};
 }
 TPlanes OrthoPlanes() {
   GLdouble m[16];
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   const double depth = -2 / m[10], sum = -m[14] * depth;
-  return {(sum - depth) / 2, (sum + depth) / 2};
+  return {(-1 - m[12]) / m[0],
+          (1 - m[12]) / m[0],
+          (-1 - m[13]) / m[5],
+          (1 - m[13]) / m[5],
+          (sum - depth) / 2,
+          (sum + depth) / 2};
+}
+
+void ExpectPlanes(const TPlanes& P, const TPlanes& Wanted) {
+  EXPECT_NEAR(P.Left, Wanted.Left, 1e-3);
+  EXPECT_NEAR(P.Right, Wanted.Right, 1e-3);
+  EXPECT_NEAR(P.Bottom, Wanted.Bottom, 1e-3);
+  EXPECT_NEAR(P.Top, Wanted.Top, 1e-3);
+  EXPECT_NEAR(P.Near, Wanted.Near, 1e-3);
+  EXPECT_NEAR(P.Far, Wanted.Far, 1e-3);
+}
+
+// GL holds a perspective with V's field of view and the shape of V's viewport.
+void ExpectPerspective(const TGLView& V, double Near, double Far) {
+  const double top = Near * std::tan(V.FOV * std::acos(-1.0) / 360);
+  const double right = top * V.Width / V.Height;
+  ExpectPlanes(PerspectivePlanes(), {-right, right, -top, top, Near, Far});
+}
+
+// Where the model-view matrix GL holds puts P: X to the right, Y up, Z towards the viewer.
+TGLPoint4f EyeSpace(const TGLPoint4f& P) {
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  auto row = [&](int i) {
+    return static_cast<float>(m[i] * P.X + m[i + 4] * P.Y + m[i + 8] * P.Z + m[i + 12]);
+  };
+  return GLPoint4f(row(0), row(1), row(2), 1);
+}
+
+// GL looks from V's eye straight at its view point, with V's Up pointing straight up. Up must
+// be square to the line of sight.
+void ExpectLooksThrough(const TGLView& V) {
+  const float l = GLVector->Distance(V.Eye, V.ViewPt);
+  ExpectPoint(EyeSpace(V.Eye), 0, 0, 0, 1e-4f);
+  ExpectPoint(EyeSpace(V.ViewPt), 0, 0, -l, 1e-4f);
+  TGLPoint4f above = V.ViewPt;
+  GLVector->MovePoint(above, V.Up, 1);
+  ExpectPoint(EyeSpace(above), 0, 1, -l, 1e-4f);
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
   const TPlanes planes = PerspectivePlanes();
   EXPECT_NEAR(planes.Near, 3.452, 1e-3);
   EXPECT_NEAR(planes.Far, 43.452, 1e-3);
+  ExpectPerspective(view, l - 20, l + 20);
   int x = -1, y = -1, w = -1, h = -1;
   GLCamera->GetViewport(x, y, w, h);
   EXPECT_EQ(x, 0);
@@ -107,6 +157,7 @@
   EXPECT_NEAR(m[14], -l, 1e-4);  // the origin lies L ahead of the eye
   EXPECT_NEAR(m[12], 0, 1e-4);
   EXPECT_NEAR(m[13], 0, 1e-4);
+  ExpectLooksThrough(view);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -115,19 +166,19 @@
   view.Projection = pmOrtho;
   GLCamera->ApplyView(view);
   TPlanes planes = OrthoPlanes();
-  EXPECT_NEAR(planes.Near, view.Near, 1e-3);
-  EXPECT_NEAR(planes.Far, view.Far, 1e-3);
+  ExpectPlanes(planes, {-20, 20, -20, 20, view.Near, view.Far});
 
   view.Projection = pmFrustum;
   GLCamera->ApplyView(view);
   planes = PerspectivePlanes();
-  EXPECT_NEAR(planes.Near, view.Near, 1e-3);
+  ExpectPlanes(planes, {-20, 20, -20, 20, view.Near, view.Far});
 
   view.Projection = pmOrtho2D;
   GLCamera->ApplyView(view);
   planes = OrthoPlanes();
   EXPECT_NEAR(planes.Near, -1, 1e-9);
   EXPECT_NEAR(planes.Far, 1, 1e-9);
+  ExpectPlanes(planes, {-20, 20, -20, 20, -1, 1});
 
   // An eye 10 from the view point with a depth of 40: stored near -10, handed to GL as 0.5.
   view.Eye = GLPoint4f(0, 0, 10, 1);
@@ -139,22 +190,75 @@
     planes = mode == pmOrtho ? OrthoPlanes() : PerspectivePlanes();
     EXPECT_NEAR(planes.Near, 0.5, 1e-6) << int(mode);
     EXPECT_NEAR(planes.Far, 30, 1e-4) << int(mode);
+    if (mode == pmPerspective)
+      ExpectPerspective(view, 0.5, 30);
+    else
+      ExpectPlanes(planes, {-20, 20, -20, 20, 0.5, 30});
+    // Near and far are the last two arguments of each of these calls.
+    const TGLProjectionCall call = ProjectionCall(view);
+    EXPECT_NEAR(call.A[call.Count - 2], 0.5, 1e-9) << int(mode);
+    EXPECT_NEAR(call.A[call.Count - 1], 30, 1e-4) << int(mode);
     EXPECT_NEAR(view.Near, -10, 1e-5);
   }
-  // A near plane at 0.5 exactly is used as it is; 0.4 is raised.
-  view.Eye = GLPoint4f(0, 0, 20.5f, 1);
-  GLCamera->SetViewVolume(view, 40, 40, 40);
-  GLCamera->ApplyView(view);
-  EXPECT_NEAR(PerspectivePlanes().Near, 0.5, 1e-5);
-
-  // A height below 1 is raised and stored.
+  // A near plane at 0.5 exactly is used as it is, and so is 0.6; 0.4 is raised. Each pair is
+  // the stored near plane and the one GL gets.
+  for (const auto& nears : {std::array<float, 2>{0.5f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.6f}}) {
+    SCOPED_TRACE(nears[0]);
+    view.Eye = GLPoint4f(0, 0, 20 + nears[0], 1);
+    GLCamera->SetViewVolume(view, 40, 40, 40);
+    GLCamera->ApplyView(view);
+    EXPECT_NEAR(view.Near, nears[0], 1e-5);
+    EXPECT_NEAR(PerspectivePlanes().Near, nears[1], 1e-5);
+    ExpectPerspective(view, nears[1], nears[0] + 40);
+  }
+
+  // A height below 1 is raised and stored; the projection call counts it as 1 before that.
   view.Height = 0;
   view.Width = 10;
+  EXPECT_NEAR(ProjectionCall(view).A[1], 10, 1e-9);
   GLCamera->ApplyView(view);
   EXPECT_EQ(view.Height, 1);
   GLdouble m[16];
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   EXPECT_TRUE(std::isfinite(m[0]));
+  EXPECT_NEAR(m[5] / m[0], 10, 1e-4);
+  ExpectPerspective(view, view.Near, view.Far);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpglCameraTest, ProjectionCallAndTheVolumeInGL) {
+  // Off the centre and of three sizes, so that no plane can be mistaken for another.
+  TGLView view = DefaultView();
+  view.ViewPt = GLPoint4f(1, 2, 3, 1);
+  view.Eye = GLPoint4f(1, 2, 43, 1);
+  view.Width = 300;
+  view.Height = 200;
+  view.FOV = 90;
+  GLCamera->SetViewVolume(view, 10, 20, 30);
+
+  struct TCase {
+    TProjectionMode Mode;
+    int Count;
+    std::array<double, 6> Args;
+    TPlanes Planes;
+  };
+  // At 90 degrees the near plane reaches as far up as it lies ahead of the eye.
+  for (const TCase& c :
+       {TCase{pmOrtho2D, 4, {-4, 6, -8, 12}, {-4, 6, -8, 12, -1, 1}},
+        TCase{pmOrtho, 6, {-4, 6, -8, 12, 25, 55}, {-4, 6, -8, 12, 25, 55}},
+        TCase{pmFrustum, 6, {-4, 6, -8, 12, 25, 55}, {-4, 6, -8, 12, 25, 55}},
+        TCase{pmPerspective, 4, {90, 1.5, 25, 55}, {-37.5, 37.5, -25, 25, 25, 55}}}) {
+    SCOPED_TRACE(int(c.Mode));
+    view.Projection = c.Mode;
+    const TGLProjectionCall call = ProjectionCall(view);
+    EXPECT_EQ(call.Mode, c.Mode);
+    EXPECT_EQ(call.Count, c.Count);
+    for (int i = 0; i < c.Count; ++i) EXPECT_NEAR(call.A[i], c.Args[i], 1e-4) << i;
+
+    GLCamera->ApplyView(view);
+    const bool parallel = c.Mode == pmOrtho2D || c.Mode == pmOrtho;
+    ExpectPlanes(parallel ? OrthoPlanes() : PerspectivePlanes(), c.Planes);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -236,6 +340,11 @@
     EXPECT_NEAR(view.Right - view.Left, 40, 1e-4);
     EXPECT_NEAR(view.Top - view.Bottom, 26.6667f, 1e-3);
     EXPECT_NEAR(view.Far - view.Near, 40, 1e-4);
+    view.Projection = pmOrtho;
+    GLCamera->ApplyView(view);
+    const TPlanes planes = OrthoPlanes();
+    EXPECT_NEAR(planes.Right - planes.Left, 40, 1e-3);
+    EXPECT_NEAR(planes.Top - planes.Bottom, 26.6667, 1e-3);
   }
 
   // SetViewport stores the rectangle (sizes at least 1) and fits the volume to it.
@@ -245,6 +354,15 @@
   EXPECT_EQ(view.Y, 4);
   EXPECT_EQ(view.Width, 300);
   EXPECT_EQ(view.Height, 200);
+  // GL gets the rectangle with its offset, and a perspective of its shape.
+  GLCamera->ApplyView(view);
+  int x = -1, y = -1, w = -1, h = -1;
+  GLCamera->GetViewport(x, y, w, h);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+  ExpectPerspective(view, view.Near, view.Far);
   EXPECT_NEAR(view.Top - view.Bottom, 26.6667f, 1e-3);
   GLCamera->SetViewport(view, 0, 0, 0, -1);
   EXPECT_EQ(view.Width, 1);
@@ -282,6 +400,74 @@
   view.Kind = vkFront;
   GLCamera->SetViewPoints(view, view.Eye, view.ViewPt);
   ExpectPoint(view.Eye, 1, 1, 6);
+}
+
+TEST_F(OpglCameraTest, AxisViewsOnScreen) {
+  // The world direction that runs to the right on screen in each view.
+  struct TCase {
+    TViewKind Kind;
+    float RightX, RightZ;
+  };
+  for (const TCase& c : {TCase{vkFront, 1, 0}, TCase{vkBack, -1, 0}, TCase{vkRight, 0, -1},
+                         TCase{vkLeft, 0, 1}, TCase{vkTop, 1, 0}, TCase{vkBottom, -1, 0}}) {
+    SCOPED_TRACE(int(c.Kind));
+    TGLView view = DefaultView(c.Kind);
+    GLCamera->SetViewPoints(view, GLPoint4f(4, 6, 3, 1), GLPoint4f(1, 2, 3, 1));
+    GLCamera->ApplyView(view);
+    ExpectLooksThrough(view);
+    ExpectPoint(EyeSpace(GLPoint4f(1 + c.RightX, 2, 3 + c.RightZ, 1)), 1, 0, -5, 1e-4f);
+  }
+}
+
+TEST_F(OpglCameraTest, MovesAndTurnsOnScreen) {
+  TGLView start = DefaultView();
+  start.Eye = GLPoint4f(0, 0, 10, 1);
+  start.ViewPt = GLPoint4f(0, 0, 0, 1);
+  start.Up = GLPoint4f(0, 1, 0, 0);
+  // Where the world's origin is seen after one move from the start: it shifts the other way.
+  auto originAfter = [&](void (TGLCamera::*Move)(TGLView&, float), float Dist) {
+    TGLView view = start;
+    (GLCamera->*Move)(view, Dist);
+    GLCamera->ApplyView(view);
+    return EyeSpace(GLPoint4f(0, 0, 0, 1));
+  };
+  ExpectPoint(originAfter(&TGLCamera::MoveUp, 2), 0, -2, -10);
+  ExpectPoint(originAfter(&TGLCamera::MoveDown, 2), 0, 2, -10);
+  ExpectPoint(originAfter(&TGLCamera::MoveRight, 1), -1, 0, -10);
+  ExpectPoint(originAfter(&TGLCamera::MoveLeft, 1), 1, 0, -10);
+  ExpectPoint(originAfter(&TGLCamera::MoveForward, 4), 0, 0, -6);
+  ExpectPoint(originAfter(&TGLCamera::MoveBackward, 4), 0, 0, -14);
+  ExpectPoint(originAfter(&TGLCamera::ZoomIn, 4), 0, 0, -6);
+  ExpectPoint(originAfter(&TGLCamera::ZoomOut, 4), 0, 0, -14);
+
+  // A quarter turn about Y ends on +X, where +Z runs to the left.
+  TGLView view = start;
+  GLCamera->RotateAboutY(view, 90);
+  GLCamera->ApplyView(view);
+  ExpectLooksThrough(view);
+  ExpectPoint(EyeSpace(GLPoint4f(0, 0, 1, 1)), -1, 0, -10, 1e-4f);
+
+  // A quarter turn about X from +Y ends on +Z with +X upwards and +Y to the left.
+  view = start;
+  view.Eye = GLPoint4f(0, 10, 0, 1);
+  GLCamera->RotateAboutX(view, 90);
+  GLCamera->ApplyView(view);
+  ExpectLooksThrough(view);
+  ExpectPoint(EyeSpace(GLPoint4f(0, 1, 0, 1)), -1, 0, -10, 1e-4f);
+
+  // Half a turn about Z from +X ends on -X with +Z upwards and +Y to the left.
+  view = start;
+  view.Eye = GLPoint4f(10, 0, 0, 1);
+  GLCamera->RotateAboutZ(view, 180);
+  GLCamera->ApplyView(view);
+  ExpectLooksThrough(view);
+  ExpectPoint(EyeSpace(GLPoint4f(0, 1, 0, 1)), -1, 0, -10, 1e-4f);
+
+  // About a slanted axis the aligned Up still points straight up.
+  view = start;
+  GLCamera->RotateAboutAxis(view, GLPoint4f(1, 2, 2, 0), 40);
+  GLCamera->ApplyView(view);
+  ExpectLooksThrough(view);
 }
 
 TEST_F(OpglCameraTest, MovesAndZooms) {
@@ -354,8 +540,13 @@
   view.Eye = GLPoint4f(0, 0, 10, 1);
   view.ViewPt = GLPoint4f(0, 0, 0, 1);
   view.Up = GLPoint4f(0, 2, 5, 0);
+  // The slanted Up and the aligned one show the same picture.
+  GLCamera->ApplyView(view);
+  ExpectPoint(EyeSpace(GLPoint4f(1, 2, 3, 1)), 1, 2, -7);
   GLCamera->AlignUpVector(view);
   ExpectPoint(view.Up, 0, 1, 0);
+  GLCamera->ApplyView(view);
+  ExpectPoint(EyeSpace(GLPoint4f(1, 2, 3, 1)), 1, 2, -7);
   // Up along the line of sight: no plane to align in, the old Up stays usable.
   view.Up = GLPoint4f(0, 0, 3, 0);
   GLCamera->AlignUpVector(view);
